Practising ahead lets the learner take in cards before their due day. The tests for the order of today's list, the daily limit of new cards, the counts, the next due day, a clock set back and a whole session only ask about today, so a fault that shows up only with a later day would pass them. Extend the tests so that these areas also cover practising ahead. They should also pin down that an answer given early schedules the card from the day of the answer, since learners rely on that schedule.

TodayRequest carries an optional last field, through, which sets the last due day that todays_cards takes in. In the tests I am looking at, that field is always `{}`: the list in filtered order, the limit per day, the next due day and the session each ask about today alone. The basic reach of through probably has its own table already. What is missing is how a later day combines with the other rules, and that is where a scheduling fault is easy to miss.

The first rule concerns the answer itself. When the learner practises ahead, answer_card receives a record whose due day is still to come. The neighbouring counter test answers a card due exactly today, where the old due day and the day of the answer coincide. If the wait were added to the old due day instead, a record like that could not show it, because both sums give the same date.

So I want a test with records due in the future. For each box I use the day the card has when it has just moved there: box 1 due in 1 day, box 2 in 2, box 3 in 4, box 4 in 7, and box 5 in 30 after another "Know it" at the top. Each record is first confirmed as not due, then answered both ways from the same starting value.

Box 3 shows the difference in numbers. The record is due in 4 days, and "Know it" must give box 4, due in 7 days from today. A version that counted from the old due day would give 11 days, and the new expectation fails on that. "Not yet" must give box 1, due today, with the answers going from 3 to 4 and the misses from 1 to 2, as the card helper starts with 3 and 1.

The second rule is order. The existing test passes a filtered list of 5, 2, 7, 0, 3 and expects 5, 7, 0, 3 for today, because c2 waits until tomorrow. With through set to tomorrow the right answer is 5, 2, 7, 0, 3. An implementation that first collected today's cards and then appended the early ones would put 2 at the end, and the present expectations cannot tell the two apart.

The same data has a useful boundary in the other direction, where c3 is the one card that waits. It is due five days ahead, so through day four must leave it out and through day five must take it in. Checking both sides of that boundary also shows that the reach is decided by the record of the requested direction, since in the first direction c3 is new and is listed at once.

The third rule is the daily limit. Practising ahead is about cards already answered, so it must not hand out more new ones. In the limit test the introduced cards are due tomorrow, which makes them ideal: through tomorrow has to bring in every one of them while the number of new cards stays at new_in_list.

The expected list is simple to build there because filtered runs backwards. New positions start at 39 and go down to next, and the recorded ones follow from next - 1 down to 0. With five introduced today, next is 5, so today's list is 39 down to 25, and the list through tomorrow is the same fifteen followed by 4, 3, 2, 1, 0. When nothing is introduced the two lists are equal, which the same loop covers without a special case.

The counts and the next due day follow a different rule. The header says that only today's list reads through, so practice_counts and next_due should give the same result whether or not a later day is set. Nothing in these two tests checks that promise. If it broke, the learner would see cards counted as due that are merely being practised early, or a next day pushed past the one that is really coming.

For the counts I copy the request and set through to 30 days ahead, then compare against the same expected value. That check alone could pass with a request that reaches nothing, so I also compare the list sizes. Today's list holds 3 due and 19 new cards, which makes 22, and the one through day 30 also takes in c2 and c4, which makes 24. For next_due it is enough to repeat the call in the loop with a later day and expect the same c.next.

A clock set back deserves a check of its own, since through is then measured against a day that is itself wrong. After c0 is answered on the day a week back, the list for that day is just c1. Asking from that day through the real today must bring back every card, because c3 is due exactly then, and asking through the day before must give 0, 1, 2.

Finally the pieces have to work together. I considered extending the whole-day session test, but its cards all start as new and its closing expectations depend on that, so a separate test with three recorded cards is clearer. They are due in 1, 2 and 6 days, today's list is empty, and a session through day two holds c0 and c1.

In that session c0 is known, and c1 is missed and then known. Between the two answers to c1, today's list must contain c1 even without through, so a learner who stops there does not lose the missed card. At the end c0 and c1 are both in box 2 and due in two days, so next_due moves from day one with one card to day two with two cards. The record of c2, which the session does not reach, must be exactly as it was.

I considered a shared helper that runs each existing check with and without a later day. It would hide which results are meant to change and which are not, and that distinction is the point here, so I prefer explicit expectations beside the ones for today. The checks rely on the fixed today and on helpers that the tests use already, so they stay independent of when they run, and the current expectations stay in place.

@@ -130,6 +130,40 @@
         if (c.box > 0) before = card(c.box, c.today);
         // The days are compared as text so that a failure prints a readable date.
         EXPECT_EQ(day_text(answer_card(before, Answer::know_it, c.today).due), day_text(c.due));
+    }
+}
+
+// Practising ahead answers a card before its due day. The wait then runs from the day of the
+// answer, and the old due day plays no part in it.
+TEST(AnswerCard, AnAnswerBeforeTheDueDayCountsFromTheDayOfTheAnswer) {
+    struct Case {
+        int box;
+        int ahead;  // days from today to the old due day
+        int box_known;
+        int wait_known;
+    };
+    // Each card is due as far ahead as on the day it came into its box, with box 5 reached again
+    // from box 5. Counting from the old due day would give box 3 a wait of 11 days instead of 7.
+    const Case cases[] = {
+        {1, 1, 2, 2}, {2, 2, 3, 4}, {3, 4, 4, 7}, {4, 7, 5, 14}, {5, 30, 5, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        const CardProgress before = card(c.box, today + days{c.ahead});
+        ASSERT_FALSE(is_due(before, today));
+
+        const CardProgress known = answer_card(before, Answer::know_it, today);
+        EXPECT_EQ(known.box, c.box_known);
+        EXPECT_EQ(day_text(known.due), day_text(today + days{c.wait_known}));
+        EXPECT_EQ(known.answers, 4u);
+        EXPECT_EQ(known.misses, 1u);
+
+        // A card missed ahead of its day does not keep the later day: it is due at once.
+        const CardProgress missed = answer_card(before, Answer::not_yet, today);
+        EXPECT_EQ(missed.box, 1);
+        EXPECT_EQ(day_text(missed.due), day_text(today));
+        EXPECT_EQ(missed.answers, 4u);
+        EXPECT_EQ(missed.misses, 2u);
     }
 }
 
@@ -281,6 +315,11 @@
     // right.
     progress.record("c0", s2e, answer_card(*progress.find("c0", s2e), Answer::know_it, set_back));
     EXPECT_EQ(due_on(set_back), std::vector<std::size_t>{1});
+    // Practising ahead from the set-back day reaches the cards that the wrong clock holds back. c3
+    // is due on the real today, so a reach that ends the day before leaves it out.
+    EXPECT_EQ(todays_cards({expressions, filtered, progress, s2e, set_back, today - days{1}}),
+              (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(todays_cards({expressions, filtered, progress, s2e, set_back, today}), every_card);
 
     // The clock right again: every card is due, and stays due however long it waits.
     EXPECT_EQ(due_on(today), every_card);
@@ -306,6 +345,15 @@
     EXPECT_EQ(todays_cards({expressions, filtered, progress, s2e, today, {}}), (std::vector<std::size_t>{5, 7, 0, 3}));
     EXPECT_EQ(todays_cards({expressions, filtered, progress, e2s, today, {}}), (std::vector<std::size_t>{5, 2, 7, 0}))
         << "in the other direction c3 waits and the rest is new";
+    // Practising ahead through tomorrow takes c2 in at its own place, between c5 and c7, and not
+    // behind the cards of today.
+    EXPECT_EQ(todays_cards({expressions, filtered, progress, s2e, today, today + days{1}}),
+              (std::vector<std::size_t>{5, 2, 7, 0, 3}));
+    // In the other direction c3 is due in five days: four days ahead do not reach it, five do.
+    EXPECT_EQ(todays_cards({expressions, filtered, progress, e2s, today, today + days{4}}),
+              (std::vector<std::size_t>{5, 2, 7, 0}));
+    EXPECT_EQ(todays_cards({expressions, filtered, progress, e2s, today, today + days{5}}),
+              (std::vector<std::size_t>{5, 2, 7, 0, 3}));
     EXPECT_EQ(todays_cards({expressions, {}, progress, s2e, today, {}}), std::vector<std::size_t>{});
 }
 
@@ -354,6 +402,11 @@
             if (position >= next && expected.size() < c.new_in_list) expected.push_back(position);
         }
         EXPECT_EQ(list, expected);
+        // Practising ahead through tomorrow takes in the cards introduced above, but no further new
+        // ones. As filtered runs backwards, they follow the new cards, from next - 1 down to 0.
+        std::vector<std::size_t> expected_ahead = expected;
+        for (std::size_t position = next; position > 0; --position) expected_ahead.push_back(position - 1);
+        EXPECT_EQ(todays_cards({expressions, filtered, progress, s2e, today, today + days{1}}), expected_ahead);
         // The other direction has no records at all, so its 40 new cards are cut to 20 however
         // many were introduced in the first.
         EXPECT_EQ(todays_cards({expressions, filtered, progress, e2s, today, {}}).size(), 20u)
@@ -430,6 +483,14 @@
     expected.boxes = {3, 0, 1, 0, 1};
     EXPECT_EQ(practice_counts(request), expected);
 
+    // Practising ahead lengthens the list by c2 and c4, but the counts still speak of today: a card
+    // taken in early is not thereby due.
+    TodayRequest ahead = request;
+    ahead.through = today + days{30};
+    EXPECT_EQ(todays_cards(request).size(), 22u);  // 3 due and 19 new
+    EXPECT_EQ(todays_cards(ahead).size(), 24u);
+    EXPECT_EQ(practice_counts(ahead), expected);
+
     // With nothing in the filtered list the counts are zero, although the record has entries.
     const auto none = practice_counts({expressions, {}, progress, s2e, today, {}});
     EXPECT_EQ(none, PracticeCounts{});
@@ -460,6 +521,8 @@
         Progress progress;
         for (const auto& [position, day] : c.due) progress.record(expressions[position].spanish, s2e, card(2, day));
         EXPECT_EQ(next_due({expressions, first_positions(5), progress, s2e, today, {}}), c.next);
+        // Practising ahead does not move the next day, even when it reaches past every due day here.
+        EXPECT_EQ(next_due({expressions, first_positions(5), progress, s2e, today, today + days{30}}), c.next);
         // New cards have no due day, so a direction without records has no next day either.
         EXPECT_EQ(next_due({expressions, first_positions(5), progress, e2s, today, {}}), std::nullopt);
     }
@@ -569,6 +632,45 @@
     // 1 to box 2 with their second answer and wait two days, so they are not in this count.
     EXPECT_EQ(next_due({expressions, filtered, progress, s2e, today, {}}), (NextDue{today + days{1}, 6}))
         << "the two missed cards, known at last, come back a day later";
+}
+
+TEST(PracticeSession, PractisingAheadWithTheRecord) {
+    // Every card has a record and none is due today, so only practising ahead gives a session.
+    const auto expressions = cards(3);
+    const auto filtered = first_positions(3);
+    Progress progress;
+    progress.record("c0", s2e, card(1, today + days{1}));
+    progress.record("c1", s2e, card(3, today + days{2}));
+    progress.record("c2", s2e, card(5, today + days{6}));
+    const auto list_through = [&](std::optional<StudyDay> through) {
+        return todays_cards({expressions, filtered, progress, s2e, today, through});
+    };
+    EXPECT_EQ(list_through(std::nullopt), std::vector<std::size_t>{});
+    EXPECT_EQ(next_due({expressions, filtered, progress, s2e, today, {}}), (NextDue{today + days{1}, 1}));
+
+    PracticeSession session(list_through(today + days{2}));
+    ASSERT_EQ(session.cards(), (std::vector<std::size_t>{0, 1}));
+    // Records the answer before the session moves on to another card.
+    const auto give = [&](Answer answer) {
+        const std::string& spanish = expressions[session.current_card()].spanish;
+        progress.record(spanish, s2e, answer_card(*progress.find(spanish, s2e), answer, today));
+        session.answer(answer);
+    };
+    give(Answer::know_it);
+    give(Answer::not_yet);
+    // A learner who stops here finds the missed c1 in the plain list of today.
+    EXPECT_EQ(session.cards(), std::vector<std::size_t>{1});
+    EXPECT_EQ(list_through(std::nullopt), std::vector<std::size_t>{1});
+    give(Answer::know_it);
+    EXPECT_TRUE(session.empty());
+
+    // Both answered cards went from box 1 to box 2 with their last answer and wait two days from
+    // today. c2 was out of reach and keeps its record.
+    EXPECT_EQ(list_through(std::nullopt), std::vector<std::size_t>{});
+    EXPECT_EQ(progress.find("c0", s2e)->box, 2);
+    EXPECT_EQ(progress.find("c1", s2e)->box, 2);
+    EXPECT_EQ(*progress.find("c2", s2e), card(5, today + days{6}));
+    EXPECT_EQ(next_due({expressions, filtered, progress, s2e, today, {}}), (NextDue{today + days{2}, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------------
